When a HeifPicture with alpha has alphaPremultiplied set, writeHeif ignores the flag. It stores the multiplied colours as they come, and nothing in the file says that they are multiplied. A viewer then applies the alpha a second time, and half-transparent areas come out too dark.

Such a picture should be saved with straight colours, at 8 bits and at the deeper depths alike, so that it looks the same when the file is opened again. Pictures whose colours are already straight, and pictures without alpha, must be written exactly as they are today.

HeifPicture has two ways of holding colours beside an alpha channel. Either the colours are straight, or they are already multiplied by the alpha, and alphaPremultiplied tells the two apart. The present fill receives the image, the colour vector, the alpha vector, the width and the height, and nothing else. The flag is dropped at the two calls to fill, so the loop that builds the RGBA row cannot know which kind of colours it is copying.

That loop copies three colour values and then puts the alpha in to[3]. For straight colours this is right. For multiplied colours it produces a file whose pixels mean something else, because the encoding options set only save_alpha_channel and image_orientation, and the image is never marked as premultiplied. A viewer takes the colours as straight and multiplies them by the alpha again when it draws them.

Take an 8-bit pixel with colours 64, 32 and 0 and an alpha of 128, multiplied. Today the plane receives 64, 32, 0, 128. Drawn over black, the red channel becomes 64 times 128 over 255, which is about 32, although the picture meant 64. With the division in place the plane receives 128, 64, 0, 128, and the same drawing gives about 64 for red and 32 for green, as intended.

There are other ways to solve this. libheif can mark an image as premultiplied, and the file then carries that declaration. That keeps the samples untouched, but the result depends on each program that opens the file honouring the declaration, and one that ignores it shows the same dark edges as now. Straight colours need no cooperation from the viewer, so I prefer to normalise the samples while they are copied.

I also considered refusing such a picture with a PictureError, or leaving the conversion to the callers. Refusing would be honest, but it turns a picture that can be saved correctly into a failure. Leaving it to callers keeps the trap in place, since the struct has a field for exactly this case and the writer accepts it silently. The conversion also fits well here, because fill already visits each pixel when there is alpha.

The arithmetic is the colour times the full channel value, plus half the alpha, divided by the alpha. Adding half the alpha rounds to the nearest value instead of always rounding down, which would darken the result slightly. The full channel value comes from bitDepth: 255 at 8 bits, 1023 at 10 and 4095 at 12. At 10 bits, a colour of 256 under an alpha of 512 gives 261888 plus 256, which is 262144, and dividing by 512 gives 512. Using 255 for a deeper picture, or 65535 because the samples sit in 16-bit integers, would be wrong, so the value has to travel with the pixels.

Overflow is not a concern in std::uint32_t. At 12 bits the largest product is 4095 times 4095, about 16.8 million. Even if a 16-bit sample held its full range, 65535 times 65535 plus 32767 is 4294868992, which still fits below the limit of the type.

Two alpha values are treated apart from the rest. An alpha of 0 cannot be a divisor, and a fully transparent pixel shows no colour anyway, so its colours are copied as they come. An alpha equal to the full value means that the colours are already straight, and the division would return them unchanged, so copying them gives the same result and saves three divisions. Many pictures with alpha are probably opaque over most of their area, so this shortcut is worth one comparison.

A colour greater than its alpha cannot come from a correct multiplication, but the vectors can still hold one, for example after rounding or lossy decoding elsewhere. With a colour of 200 under an alpha of 100, the division gives 510, and a cast to std::uint8_t would turn that into 254 by wrapping round. Slightly larger inputs would wrap to quite different values and leave bright or dark specks. Limiting the quotient to the full channel value gives 255, the closest colour that the picture can hold.

Very low alphas lose precision, but that loss happened when the colours were multiplied. Under an alpha of 3, a colour of 1 becomes 85 and a colour of 2 becomes 170, with nothing in between. The division cannot bring back the finer steps. This is hardly noticeable, because such a pixel contributes almost nothing when it is drawn.

fill would now need seven parameters: the image, two vectors, two dimensions, the full channel value and the flag. Two neighbouring ints and two vectors of the same type are already easy to swap by mistake, so I would rather group everything except the image in a small aggregate, Pixels. It holds references to the vectors, so no samples are copied to build it, and it lives only for the duration of the call. The type parameter stays, so the 8-bit and the deeper path keep sharing one implementation, and both get the division.

The choice between the two row loops belongs in fill, once per row, rather than once per pixel inside a single loop. The straight row then keeps its plain copy of three values followed by the alpha, and its output stays the same byte for byte. A picture without alpha still takes the earlier branch that copies the whole row, and that branch is tested before the flag is looked at. A premultiplied flag on a picture without alpha therefore has no effect, which is right, since there is nothing to divide by.

For callers, the signature of writeHeif does not change. The picture codec in the application builds a HeifPicture and passes it with a quality and a thread count, and that call compiles as before. What it notices is limited to pictures that have alpha and the flag set: their colours are now stored straight. Reading such a file back should give a picture whose alphaPremultiplied is false. I still have to check whether any caller sets the flag and also compensates for the old behaviour, though that seems unlikely.

Since fill is internal, a test has to go through writeHeif. The sharpest one writes a premultiplied picture and a second picture that holds the divided colours with the flag cleared, both with one thread, and expects the two files to be equal, provided that the encoder is deterministic. It should do so at 8 bits and at a deeper depth, and include alphas of 0 and the full value as well as a colour above its alpha. A second test can read a flat half-transparent picture back and compare the colours within a small tolerance, because the encoding is lossy. A third should set the flag on a picture without alpha and expect the same file as without the flag.

@@ -1,9 +1,10 @@
 /*
  * Encodes a HeifPicture as a whole HEIC or AVIF file in memory. writeHeif checks the picture's
  * depth and buffer sizes, takes an encoder from a new libheif context, sets it up with setUp, and
- * copies the pixels into an interleaved image with fill. It then attaches the colour profile,
- * encodes, adds EXIF and XMP to the encoded picture, and writes the context through appendTo into
- * a byte vector. Every libheif error passes through check and becomes a PictureError.
+ * copies the pixels into an interleaved image with fill, which turns colours that come multiplied
+ * by their alpha into straight ones. It then attaches the colour profile, encodes, adds EXIF and
+ * XMP to the encoded picture, and writes the context through appendTo into a byte vector. Every
+ * libheif error passes through check and becomes a PictureError.
  */
 #include "app/qt/heif_writer.h"
 
@@ -62,32 +63,83 @@
     }
 }
 
-// The picture's pixels into the image's interleaved plane, of T a channel.
-template <class T>
-void fill(heif_image* image, const std::vector<T>& rgb, const std::vector<T>& alpha, int width, int height)
+// A picture's pixels as fill takes them, of T a channel, packed row after row without gaps. `alpha`
+// is empty when the picture has none. `most` is the value of a full channel, 255 at 8 bits, and
+// `premultiplied` says that the colours come multiplied by the alpha.
+template <class T>
+struct Pixels {
+    const std::vector<T>& rgb;
+    const std::vector<T>& alpha;
+    int width;
+    int height;
+    std::uint32_t most;
+    bool premultiplied;
+};
+
+// Takes the multiplication by `alpha`, which is not 0, back out of one colour channel, to the
+// nearest value: 64 under an alpha of 128 becomes 128 when `most` is 255.
+std::uint32_t divideByAlpha(std::uint32_t colour, std::uint32_t alpha, std::uint32_t most)
+{
+    // No multiplication leaves a colour above its alpha. One that is there anyway is held at
+    // `most`, so that it cannot wrap round in a narrower type: 200 under 100 gives 255, not 510.
+    return std::min((colour * most + alpha / 2) / alpha, most);
+}
+
+// One row of straight colours and their alpha, interleaved: a 2-pixel row RGB RGB plus A A becomes
+// RGBA RGBA.
+template <class T>
+void interleaveRow(T* to, const T* rgb, const T* alpha, std::size_t across)
+{
+    for (std::size_t x = 0; x < across; ++x, rgb += 3, to += 4) {
+        std::memcpy(to, rgb, 3 * sizeof(T));
+        to[3] = alpha[x];
+    }
+}
+
+// The same for a row of premultiplied colours, which are made straight on the way.
+template <class T>
+void interleaveDividedRow(T* to, const T* rgb, const T* alpha, std::size_t across, std::uint32_t most)
+{
+    for (std::size_t x = 0; x < across; ++x, rgb += 3, to += 4) {
+        const std::uint32_t a = alpha[x];
+        if (a == 0 || a == most) {
+            // An opaque pixel's colours are straight already, and a fully transparent pixel shows
+            // none, so both are copied as they come.
+            std::memcpy(to, rgb, 3 * sizeof(T));
+        } else {
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<T>(divideByAlpha(rgb[channel], a, most));
+        }
+        to[3] = alpha[x];
+    }
+}
+
+// The picture's pixels into the image's interleaved plane, of T a channel, with straight colours.
+template <class T>
+void fill(heif_image* image, const Pixels<T>& pixels)
 {
     int stride = 0;
     // The stride is the plane's bytes per row and may exceed the pixels' own width, so each row is
     // found from its own start rather than packed after the last.
     std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (rows == nullptr) throw PictureError("libheif gave no plane to write into");
-    const std::size_t across = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t across = static_cast<std::size_t>(pixels.width);
+    for (int y = 0; y < pixels.height; ++y) {
         auto* to = reinterpret_cast<T*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        const T* from = rgb.data() + static_cast<std::size_t>(y) * across * 3;
-        if (alpha.empty()) {
+        const T* from = pixels.rgb.data() + static_cast<std::size_t>(y) * across * 3;
+        if (pixels.alpha.empty()) {
             // Without alpha the plane row holds RGB exactly as the packed source row does, so the
             // whole row is copied at once.
             std::memcpy(to, from, across * 3 * sizeof(T));
             continue;
         }
-        const T* a = alpha.data() + static_cast<std::size_t>(y) * across;
-        // With alpha each pixel's three colours are copied, then its alpha as a fourth value: a
-        // 2-pixel row RGB RGB plus A A becomes RGBA RGBA.
-        for (std::size_t x = 0; x < across; ++x, from += 3, to += 4) {
-            std::memcpy(to, from, 3 * sizeof(T));
-            to[3] = a[x];
-        }
+        const T* a = pixels.alpha.data() + static_cast<std::size_t>(y) * across;
+        // The file does not declare its colours multiplied by the alpha, so they go into the plane
+        // straight, whichever way the picture holds them.
+        if (pixels.premultiplied)
+            interleaveDividedRow(to, from, a, across, pixels.most);
+        else
+            interleaveRow(to, from, a, across);
     }
 }
 
@@ -146,17 +198,22 @@
     check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &created));
     const HeifPointer<heif_image> image(created);
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, picture.bitDepth));
+    // The value of a full channel: 255 at 8 bits, 1023 at 10 and 4095 at 12.
+    const std::uint32_t most = (std::uint32_t{1} << picture.bitDepth) - 1;
     if (deep)
-        fill(image.get(), picture.deepRgb, picture.deepAlpha, picture.width, picture.height);
+        fill(image.get(), Pixels<std::uint16_t>{picture.deepRgb, picture.deepAlpha, picture.width, picture.height,
+                                                most, picture.alphaPremultiplied});
     else
-        fill(image.get(), picture.rgb, picture.alpha, picture.width, picture.height);
+        fill(image.get(), Pixels<std::uint8_t>{picture.rgb, picture.alpha, picture.width, picture.height, most,
+                                               picture.alphaPremultiplied});
     if (!picture.iccProfile.empty())
         check(heif_image_set_raw_color_profile(image.get(), "prof", picture.iccProfile.data(),
                                                picture.iccProfile.size()));
 
     const HeifPointer<heif_encoding_options> options(heif_encoding_options_alloc());
     if (!options) throw std::bad_alloc();
-    // The pixels are already upright, so the file records no further turn.
+    // The pixels are already upright, so the file records no further turn. Their colours are
+    // straight, so it does not declare them multiplied by the alpha either.
     options->save_alpha_channel = 1;
     options->image_orientation = heif_orientation_normal;
     heif_image_handle* encoded = nullptr;
